A lane unit that reaches the far wall does not always deliver its strike. If it has no attack trigger, or its attack speed is zero or less, it can stand there invulnerable for good, although the damage may already have been announced to the round. Such a unit should turn to the wall, strike it once after a finite time and then be removed. The announcement should also follow the same side as the strike: every player unit's strike is announced, and a unit without a battler announces nothing. Units with a working attack event keep their present timing.

LaneEndReached is the point of no return for a lane unit. It unregisters the unit from its lane, kills its loops, switches god mode on and replaces HitConnected with FinalStrike on attackTrigger. From then on only FinalStrike can remove the unit in the normal course of its attack, and its only caller is the attack event.

That event is not guaranteed. Init looks for an AttackTriggerEvent and adds one if there is an animator to add it to, so a unit with neither ends up with attackTrigger empty. LaneEndReached then skips the listener swap, and nothing ever calls FinalStrike. The unit is off the lane, cannot be damaged and stays at the wall.

The second case comes from SetStats. An attackSpeed of zero or less makes attackTime infinite, and the same speed goes to the animator. An attack animation running at zero speed probably never reaches its event, so the listener is attached but waits forever. The facing turn has the same problem, because its duration is attackTime * 0.5f, which is still infinite.

What makes this worse than an idle model is the announcement. LaneEndReached calls ExpectDamageEnemy before the strike happens, and the controller keeps expected damages and has an inevitable victory state. If it counts on damage that never lands, the round can probably wait for an end that does not come. An announced strike therefore has to be dealt in these cases too.

The announcement and the strike also disagree about whose side they follow. The announcement tests allegianceToKill, which StartingActionsOnLane sets only for a non-null lane and a non-neutral side. FinalStrike tests the battler's Allegiance() instead. A player unit started with a null lane keeps allegianceToKill at its default NEUTRAL, so it strikes the enemy's wall without having announced anything. Conversely, with allegianceToKill at ENEMY and no battler, LaneEndReached announces 0 damage from a null source, and FinalStrike then deals nothing.

I want one source for the side, and the battler's current allegiance is the right one, because the strike already depends on it. A few file-local functions can answer the questions that a side decides: who the opponents are, which wall is the goal, which way to face, what to announce and what to deal. AnnounceWallStrike and DealWallStrike stand next to each other and both start from SideOf, so the two calls cannot drift apart again. StartingActionsOnLane uses the same functions and still leaves endPoint and allegianceToKill alone for a null lane or a neutral unit.

For the missing event I considered calling FinalStrike directly from LaneEndReached. That would remove the unit in the same call that brings it to the wall, with no turn at all, and it would announce and deal the damage in one go. A timed strike keeps the order a player sees for other units: arrive, turn, strike, disappear.

I also considered a deadline for every unit, with or without an event. That would need a margin for how late an animation may raise its event, and a bad guess would make healthy units strike early. So the timer is only for units whose event cannot be expected: attackTrigger is empty or attackTime is not finite. A unit with a trigger and a finite attackTime still waits for its animation, exactly as before.

The timer needs a handle that is killed with the unit. seqRotateToEnemy already holds the running turn, and KillLoops already kills it. A Sequence is a Tween handle, so I can append the turn, an interval and the FinalStrike callback to one sequence and keep it in that same member. No new member is needed, and the turn comes before the strike by construction. The callback holds a Ref to the unit, in the same style as the search loop, so a destroyed unit is never called.

The durations come from one value. WallAttackTime returns attackTime when it is finite and 1 second otherwise. The turn takes half of it and the interval the other half, so the timed strike lands after one full attack. I leave attackTime itself infinite, because it is a public field and its meaning in ordinary combat should not change here.

Two inputs show the difference. With attackSpeed 2 and a trigger, attackTime is 0.5, the turn takes 0.25 seconds and the strike waits for the event, both now and afterwards. With attackSpeed 0, attackTime is infinity: today the turn has an infinite duration and the strike depends on an event that probably never comes. Afterwards the turn takes 0.5 seconds and FinalStrike runs 1 second after arrival. A unit with attackSpeed 2 but no trigger strikes after 0.5 seconds instead of not at all.

The two routes to FinalStrike must not both land. A unit with a trigger but infinite attackTime keeps its listener as well as the timer, in case an event does arrive. FinalStrike therefore has to kill seqRotateToEnemy as well as unsubscribe, before it deals any damage. On the timed route this kills the sequence from inside its own callback. The tween manager frees records killed during an update only when that update ends, and later calls on the stale handle do nothing, so this is safe. On the event route it stops the turn of a unit that is about to be removed, and with it any timed strike still waiting.

The timer runs on game time, like the search loop, so slow motion delays it and a time scale of 0 stops it. KillLoops must still run before the new sequence is created, otherwise it would kill the strike it is meant to make room for. The comment there has to mention the timed strike, and KillLoops needs a note that the member can now hold it, since anyone calling it at the wall cancels the strike as well.

Tests should pin the wall behaviour through the controller's own events. A player unit without a trigger should raise one expected damage and, after its attack time, one requested damage of the same amount, and then be gone. The same should hold with a trigger and attackSpeed 0, including when OnAttack is raised by hand before the timer ends, where still only one strike may land. A unit with a trigger and positive attackSpeed should not strike until its event comes. A player unit started with a null lane should announce its strike, and a unit without a battler should announce nothing.

@@ -3,7 +3,9 @@
  * StartingActionsOnLane picks the side to fight and starts the repeating SearchTarget, which
  * chooses between walking and Attack. Attack only turns the unit and starts the animation; the hit
  * comes later, when attackTrigger calls HitConnected. LaneEndReached ends the search loop and puts
- * FinalStrike in HitConnected's place, and FinalStrike then removes the unit.
+ * FinalStrike in HitConnected's place, and FinalStrike then removes the unit. Where no attack event
+ * can be expected, a timer calls FinalStrike instead, so a unit at the wall never waits forever.
+ * The announcement of the strike and the strike itself both follow the battler's side.
  */
 #include "game/round/lanes/AIMelee.h"
 
@@ -23,6 +25,63 @@
 
 using Tovik::HealthSystem::DamageArgs;
 
+namespace {
+
+// Seconds an attack on the wall takes when the unit's stats give no finite attack time.
+constexpr float defaultWallAttackTime = 1.0f;
+
+// The side a unit fights for; without a battler it fights for nobody.
+AllegianceType SideOf(const UnitBattler* battler) {
+    return battler ? battler->Allegiance() : AllegianceType::NEUTRAL;
+}
+
+// The side that units of `side` attack; neutral units have no opponents.
+AllegianceType OpponentsOf(AllegianceType side) {
+    if (side == AllegianceType::PLAYER) return AllegianceType::ENEMY;
+    if (side == AllegianceType::ENEMY) return AllegianceType::PLAYER;
+    return AllegianceType::NEUTRAL;
+}
+
+// The wall that units of `side` walk to: the enemy's for player units, else the player's.
+glm::vec3 WallPointFor(const Lane& lane, AllegianceType side) {
+    return side == AllegianceType::PLAYER ? lane.EnemyWallPoint() : lane.PlayerWallPoint();
+}
+
+// Player units strike towards positive z and all others towards negative z.
+glm::vec3 WallDirection(AllegianceType side) {
+    return side == AllegianceType::PLAYER ? glm::vec3(0, 0, 1) : glm::vec3(0, 0, -1);
+}
+
+// Announces the siege damage that DealWallStrike deals later. Only strikes on the enemy's wall are
+// announced.
+void AnnounceWallStrike(UnitBattler* battler) {
+    GameWithBoardController* round = GameWithBoardController::Instance();
+    if (!round || SideOf(battler) != AllegianceType::PLAYER) return;
+    round->ExpectDamageEnemy(battler->SiegeDamage(), battler);
+}
+
+// Takes the unit's siege damage from the side whose wall it reached; a neutral unit deals none.
+void DealWallStrike(UnitBattler* battler) {
+    GameWithBoardController* round = GameWithBoardController::Instance();
+    if (!round) return;
+    const AllegianceType side = SideOf(battler);
+    if (side == AllegianceType::ENEMY) round->PlayerTakeDamage(battler->SiegeDamage());
+    else if (side == AllegianceType::PLAYER) round->EnemyTakeDamage(battler->SiegeDamage(), battler);
+}
+
+// An attack event needs a trigger to raise it and an attack animation that moves forward; an
+// infinite attack time means that the animation stands still.
+bool IsAttackEventExpected(const AttackTriggerEvent* trigger, float attackTime) {
+    return trigger && std::isfinite(attackTime);
+}
+
+// The length of the attack on the wall, always finite so that the turn and the strike both end.
+float WallAttackTime(float attackTime) {
+    return std::isfinite(attackTime) ? attackTime : defaultWallAttackTime;
+}
+
+}  // namespace
+
 void AIMelee::Init() {
     // Keeps a repeated Init from subscribing HitConnected again, which could land two hits per
     // swing.
@@ -31,6 +90,7 @@
     attackTrigger = GetComponentInChildren<AttackTriggerEvent>(true);
     if (!attackTrigger && animator && animator->animator())
         attackTrigger = animator->animator()->gameObject()->AddComponent<AttackTriggerEvent>();
+    // Without a trigger no hit lands on the lane, and LaneEndReached times the wall strike itself.
     if (attackTrigger) attackTrigger->OnAttack.Add(this, &AIMelee::HitConnected);
 }
 
@@ -38,7 +98,7 @@
     UnitBehaviourBase::SetStats(unitStats);
     damageBase = float(unitStats.damageToUnits);
     // An attackSpeed of 2 gives 0.5 seconds per attack; zero or less gives infinity instead of a
-    // division by zero.
+    // division by zero. At the wall WallAttackTime puts a finite time in the place of infinity.
     attackTime = unitStats.attackSpeed > 0 ? 1.0f / unitStats.attackSpeed : std::numeric_limits<float>::infinity();
     if (animator) animator->SetAttackSpeed(unitStats.attackSpeed);
     const float radius = unitBattler ? unitBattler->AgentRadius() : (navAgent ? navAgent->radius() : 0.0f);
@@ -50,15 +110,11 @@
 
 void AIMelee::StartingActionsOnLane(Lane* lane) {
     _lane = lane;
-    // A neutral unit or a null lane matches neither branch below, so endPoint and allegianceToKill
-    // keep their earlier values.
-    const AllegianceType side = unitBattler ? unitBattler->Allegiance() : AllegianceType::NEUTRAL;
-    if (lane && side == AllegianceType::ENEMY) {
-        endPoint = lane->PlayerWallPoint();
-        allegianceToKill = AllegianceType::PLAYER;
-    } else if (lane && side == AllegianceType::PLAYER) {
-        endPoint = lane->EnemyWallPoint();
-        allegianceToKill = AllegianceType::ENEMY;
+    // With a neutral unit or a null lane, endPoint and allegianceToKill keep their earlier values.
+    const AllegianceType side = SideOf(unitBattler.Get());
+    if (lane && side != AllegianceType::NEUTRAL) {
+        endPoint = WallPointFor(*lane, side);
+        allegianceToKill = OpponentsOf(side);
     }
     // A unit moved to another lane keeps one search loop, not two.
     seqTargetUpdate.Kill();
@@ -147,36 +203,45 @@
     // their searches.
     if (unitBattler) unitBattler->UnregisterOnLane(_lane.Get());
     // Another search tick could send the unit walking or switch its attack animation off. This
-    // also has to come before the facing tween below, which it would otherwise kill.
+    // also has to come before the facing tween and the timed strike below, which it would otherwise
+    // kill.
     KillLoops();
     if (healthSystem) healthSystem->SetGod(true);
     if (attackTrigger) {
         attackTrigger->OnAttack.Remove(this, &AIMelee::HitConnected);
         attackTrigger->OnAttack.Add(this, &AIMelee::FinalStrike);
     }
-    // Announces the same SiegeDamage that FinalStrike deals later, when the attack event arrives.
-    if (allegianceToKill == AllegianceType::ENEMY)
-        if (GameWithBoardController* round = GameWithBoardController::Instance())
-            round->ExpectDamageEnemy(unitBattler ? unitBattler->SiegeDamage() : 0, unitBattler.Get());
+    AnnounceWallStrike(unitBattler.Get());
     if (animator) animator->SetIsAttacking(true);
-    const bool player = unitBattler && unitBattler->Allegiance() == AllegianceType::PLAYER;
-    // Player units turn towards positive z and all others towards negative z, looking at a point
-    // one unit ahead.
-    const glm::vec3 facing = player ? glm::vec3(0, 0, 1) : glm::vec3(0, 0, -1);
-    seqRotateToEnemy = engine::TweenLookAt(transform(), transform()->position() + facing, attackTime * 0.5f);
+    // The unit looks at a point one unit ahead of it and takes half an attack to turn there.
+    const float strikeTime = WallAttackTime(attackTime);
+    const glm::vec3 ahead = transform()->position() + WallDirection(SideOf(unitBattler.Get()));
+    const engine::Tween turn = engine::TweenLookAt(transform(), ahead, strikeTime * 0.5f);
+    if (IsAttackEventExpected(attackTrigger.Get(), attackTime)) {
+        seqRotateToEnemy = turn;
+        return;
+    }
+    // No event will call FinalStrike, so the strike follows the turn on a timer, one whole attack
+    // after the arrival. It shares the turn's handle and is killed wherever the turn is.
+    engine::Ref<AIMelee> self(this);
+    engine::Sequence timedStrike = engine::NewSequence();
+    timedStrike.Append(turn);
+    timedStrike.AppendInterval(strikeTime * 0.5f);
+    timedStrike.AppendCallback([self] {
+        if (AIMelee* m = self.Get()) m->FinalStrike();
+    });
+    seqRotateToEnemy = timedStrike;
 }
 
 void AIMelee::FinalStrike() {
     // Unsubscribes first, so a further attack event before the unit is gone can't strike the wall
     // twice.
     if (attackTrigger) attackTrigger->OnAttack.Remove(this, &AIMelee::FinalStrike);
+    // The same holds for a timed strike still waiting when an event arrives after all.
+    seqRotateToEnemy.Kill();
+    seqRotateToEnemy = engine::Tween();
     UnitBattler* battler = unitBattler.Get();
-    GameWithBoardController* round = GameWithBoardController::Instance();
-    if (battler && round) {
-        if (battler->Allegiance() == AllegianceType::ENEMY) round->PlayerTakeDamage(battler->SiegeDamage());
-        else if (battler->Allegiance() == AllegianceType::PLAYER)
-            round->EnemyTakeDamage(battler->SiegeDamage(), battler);
-    }
+    DealWallStrike(battler);
     engine::GameObject* unitObject = battler ? battler->gameObject() : gameObject();
     if (UnitGenerator* generator = UnitGenerator::Instance()) {
         // The splash is requested while the battler still exists, before it is despawned.
@@ -188,6 +253,7 @@
 }
 
 void AIMelee::KillLoops() {
+    // At the wall seqRotateToEnemy can also hold the timed strike, which is cancelled with it.
     seqTargetUpdate.Kill();
     seqTargetUpdate = engine::Sequence();
     seqRotateToEnemy.Kill();
